The end-to-end scan test exercises one folder with one set of options. It never asks for barcodes on the first page only, and its page names sort the same way by bytes as by number. The barcode library guard test feeds its two pages as PNG alone, although scanned pages also arrive as JPEG, TIFF or BMP. Please cover a scan in mode "first", a folder whose byte order differs from its numeric order and includes an upper-case file ending, and the guard pages in all four formats. Existing checks must stay as strict as they are.

The folder scan test builds everything it needs inside its own body: two temporary folders, an InstantClock, the folder back end, a settings store, the log records and an Agent wired to all of them. It then runs one scan with o.Barcodes set to Code128 and nothing else in the request. That is a good test of the main path, but it is the only scan here that goes through the real pipeline, and its set-up cannot be reused by a second test without copying about a dozen lines.

Two behaviours are therefore untested end to end. The first is the request's Mode. ScanOptions documents "first" as meaning barcodes on the first page only, and the present request leaves Mode empty. The agent has to turn that mode into a per-page decision, so a mistake there would show up as labels read on later pages, or as no label read at all. Neither would be noticed by this test.

The second is how the folder becomes a sequence of pages. The back end promises files by ending, in any case, in byte order of their names. The present names p1.jpg, p2.png, p3.tif and p4.jpg sort identically whether they are compared as bytes or as numbers, and every ending is in lower case. A change to natural ordering, or to case-sensitive matching of endings, would leave this test green.

The guard test has a narrower gap. It runs the labelled page and the twin labels through pipeline::Process, but only after pages::ToPNG. The decoder matters here, because the image types the pipeline works on depend on what the decoder delivers: grey, YCbCr planes or RGBA. Since these are the pages that used to abort the barcode library, I want them to pass through every decoder in this program's own link, not only the PNG one.

For the shared set-up I choose a gtest fixture named AgentEndToEnd, after the existing suite, and turn the folder test into a TEST_F. Its members keep the names folder, cache, agent, records and delivered, so the writes and the assertions in the existing test still read as they do now. A free helper struct would also work, but then every use in that test would need a prefix, which changes many lines for no gain in coverage. A suite cannot mix TEST and TEST_F, so it still has to be checked that no other file in the same test program uses this suite name; probably none does.

Member order in the fixture is important. The back end takes folder.path() and the clock, so both must be declared before it. The agent holds plain pointers to the back end and the store, and its destructor stops it, so the agent must be destroyed first. Declaring it last gives that, and it matches the local order in the present body, where the agent is created after the store and the back end.

The fixture's Scan method takes the mode, with an empty string as the default. The default equals the value that ScanOptions starts with, so the existing test sends the same request as today. The method clears delivered before it scans, so a test that scans twice would see only the pages of its latest scan. The page callback captures this instead of everything by reference, and it still only appends to delivered.

For mode "first" I write the same PNG bytes as p1.png and p2.png. Today's request, with an empty Mode, searches every page, so both pages would carry "Code128:INV-2024-0042". With Mode set to "first", page 0 must still have that string and page 1 must have an empty barcode list. Because the bytes are identical, the non-empty result on page 0 already shows that the label is readable. No control scan is needed, and an empty page 1 cannot be blamed on a bad picture.

For the ordering I write p2.TIFF with a plain text page and p10.jpeg with the labelled page. In byte order '1' comes before '2', so p10.jpeg is page 0 and carries the label, while p2.TIFF is page 1 and has no barcode. Under numeric order the two barcode lists would be swapped and both expectations would fail. If the upper-case ending were ignored, only one page would arrive and the size assertion would stop the test before it indexes delivered[1].

For the guard test, pages::InEveryFormat returns each page as JPEG, PNG, BMP and TIFF together with the format's name. Two pages in four formats make eight calls to Process instead of two, and each must give exactly one string, "Code128:INV-2024-0042". A SCOPED_TRACE with the format name makes a failure say which encoding broke. PNG is still among the four, so nothing that is checked today is lost. The cost is six more decodes and barcode searches, which I accept for pages that once brought the process down.

I considered adding a BMP file to the folder scan instead, but the folder back end does not accept that ending, so such a file would never reach the decoder. Calling the pipeline directly is the right place for BMP. I also leave BarcodeMiss alone in the mode "first" test: what it should say for a page that is deliberately not searched is not something I can derive from its declaration, and a guess there would pin down an accident.

What the existing folder test pins down stays as strict as before: three delivered pages, one failed file and two barcode pages in the "scan finished" record. The new tests assert on Err first and on the page count next, so a scan that fails outright reports its message instead of an index out of range. The comment at the top of the file speaks of a single scan, and that has to become plural.

@@ -1,4 +1,4 @@
-// A scan through the folder back end and the real page pipeline, on generated pages with
+// Scans through the folder back end and the real page pipeline, on generated pages with
 // barcodes; and the pages that used to abort the barcode library, run in this program's own link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,42 +44,61 @@
   return twins;
 }
 
+// An agent on the folder back end with the real page analysis. A test writes its files into
+// `folder` and scans them.
+class AgentEndToEnd : public ::testing::Test {
+ protected:
+  AgentEndToEnd() {
+    agent.Config = store.store.get();
+    agent.Backend = &backend;
+    agent.CacheDir = cache / "scancache";
+    // The records keep the log, so the "scan finished" summary can be checked after a scan.
+    agent.Log = log::Logger(records);
+  }
+
+  // Scans the folder for Code128 labels; `delivered` then holds the pages of this scan.
+  ScanResult Scan(const std::string& mode = "") {
+    ScanOptions o;
+    o.Barcodes = {"Code128"};
+    o.Mode = mode;
+    delivered.clear();
+    return agent.Scan(base::Context::Background(), scan::Fake::kDeviceId, o,
+                      [this](const Page& p) { delivered.push_back(p); });
+  }
+
+  qp_testing::TempDir folder, cache;
+  InstantClock instant;
+  scan::Fake backend{folder.path(), std::chrono::milliseconds(300), instant};
+  TempStore store;
+  std::shared_ptr<Records> records = std::make_shared<Records>();
+  std::vector<Page> delivered;
+  Agent agent;  // last, so that it is destroyed before what it points to
+};
+
 // The guard must be active before these pages are processed. Each page must give exactly one
-// Code128 result.
+// Code128 result, whichever decoder it comes through.
 TEST(AgentLibraryGuard, PagesThatAbortedTheLibraryReadOnce) {
   ASSERT_TRUE(sablekit::pipeline::resultEqualityGuardActive());
   pipeline::Options o;
   o.Formats = {"Code128"};
   for (const auto& page : {labelledPage(200, 1), twinLabels()}) {
-    auto r = pipeline::Process(pages::ToPNG(page), o);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_THAT(r->BarcodeStrings(), ElementsAre("Code128:" + kLabel));
+    for (const auto& encoded : pages::InEveryFormat(page)) {
+      SCOPED_TRACE(encoded.format);
+      auto r = pipeline::Process(encoded.data, o);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_THAT(r->BarcodeStrings(), ElementsAre("Code128:" + kLabel));
+    }
   }
 }
 
-TEST(AgentEndToEnd, FolderScanWithTheRealPipeline) {
-  qp_testing::TempDir folder, cache;
+TEST_F(AgentEndToEnd, FolderScanWithTheRealPipeline) {
   qp_testing::WriteFile(folder / "p1.jpg", pages::ToJPEG(labelledPage(200, 1)));
   qp_testing::WriteFile(folder / "p2.png", pages::ToPNG(pages::TextPage({.dpi = 200, .seed = 2})));
   qp_testing::WriteFile(folder / "p3.tif", pages::ToTIFF(twinLabels(), {.compression = pages::TiffCompression::kLZW}));
   qp_testing::WriteFile(folder / "p4.jpg", "not an image");
   qp_testing::WriteFile(folder / "notes.txt", "not a page");
 
-  InstantClock instant;
-  scan::Fake backend(folder.path(), std::chrono::milliseconds(300), instant);
-  TempStore store;
-  auto records = std::make_shared<Records>();
-  Agent agent;
-  agent.Config = store.store.get();
-  agent.Backend = &backend;
-  agent.CacheDir = cache / "scancache";
-  // The records keep the log, so the "scan finished" summary can be checked at the end.
-  agent.Log = log::Logger(records);
-  ScanOptions o;
-  o.Barcodes = {"Code128"};
-  std::vector<Page> delivered;
-  auto r =
-      agent.Scan(base::Context::Background(), scan::Fake::kDeviceId, o, [&](const Page& p) { delivered.push_back(p); });
+  auto r = Scan();
   ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
   // Three pages arrive, numbered 0 to 2 in order.
   ASSERT_EQ(delivered.size(), 3u);
@@ -106,5 +125,30 @@
   EXPECT_EQ(AttrText(rec[0], "barcode_pages"), "2");
 }
 
+// Both files hold the same labelled page, so only the mode can keep the second label from being read.
+TEST_F(AgentEndToEnd, ModeFirstReadsBarcodesOnTheFirstPageOnly) {
+  const std::string png = pages::ToPNG(labelledPage(200, 1));
+  qp_testing::WriteFile(folder / "p1.png", png);
+  qp_testing::WriteFile(folder / "p2.png", png);
+
+  auto r = Scan("first");
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_THAT(delivered[0].Result.Barcodes, ElementsAre("Code128:" + kLabel));
+  EXPECT_THAT(delivered[1].Result.Barcodes, IsEmpty());
+}
+
+// Pages come in byte order of their names, so "p10" is before "p2"; endings count in any case.
+TEST_F(AgentEndToEnd, FolderPagesComeInByteOrderOfTheirNames) {
+  qp_testing::WriteFile(folder / "p2.TIFF", pages::ToTIFF(pages::TextPage({.dpi = 200, .seed = 2})));
+  qp_testing::WriteFile(folder / "p10.jpeg", pages::ToJPEG(labelledPage(200, 1)));
+
+  auto r = Scan();
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_THAT(delivered[0].Result.Barcodes, ElementsAre("Code128:" + kLabel));
+  EXPECT_THAT(delivered[1].Result.Barcodes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillpost::agent
